Spreadsheets can open a CSV file with a line such as `sep=;` that names the field separator. ParseCsv treats that line as data and splits on commas regardless. Honour a first line naming comma, semicolon or tab, so these files load with correct line numbers.

The parser knows one separator: a field ends where `c == ','`, and the check after a closing quote accepts a comma, a line end or the end of text. Parsing starts at `i = 0`, so a first line `sep=;` goes through the same loop as any data. The caller in ChangeCsv.cpp hands its text straight to ParseCsv, so it probably takes that line for its header row and refuses the file, although the file states how it should be read.

Take `sep=;\nkind;name\n`. Today it gives two records, `{"sep=;"}` on line 1 and `{"kind;name"}` on line 2. With the declaration honoured it gives the single record `{"kind", "name"}`, still on line 2. Quoted fields matter as well: after `sep=;`, a row `"a";b` throws "text after the closing quote of a field" today, because the semicolon is not an accepted follower. It should give `{"a", "b"}`, so both comparisons have to use the same `separator` variable.

I prefer the explicit declaration to guessing the separator by counting characters in the first row. A guess could change the result for comma files whose text happens to contain semicolons, whereas `separator` stays `','` unless the declaration is there. I accept only comma, semicolon and tab, because a quote or a letter as separator would clash with field content. The line must hold nothing else, so `sep=;x` or `sep=,,` remains data, and the prefix is matched in lower case only. When the line matches, I set `i` to 5 and leave the line end unread. The loop should then treat it as a blank line, dropping it while still counting it, which keeps later line numbers right without a second copy of the line-end handling. That reliance on blank lines needs a test.

One result changes for comma files: `sep=,` on the first line gives the record `{"sep=", ""}` today and will give none. A caller could notice this, but such a line is hardly real data. Tests should pin down the three separators, LF and CR LF after the declaration, a text that is only `sep=;` and gives no records, and the line number of the first real record. They should also show that under `sep=;` a comma is ordinary text in an unquoted field but an error right after a closing quote, and that `sep=;` on a later line is still data.

@@ -31,6 +31,16 @@
   size_t line = 1;
   size_t i = 0;
   const size_t n = text.size();
+  // A spreadsheet may name its separator on a first line of its own, such as "sep=;". That line is
+  // not data. Only its text is passed over here: the loop below then meets its line end as a blank
+  // line, which it drops but counts, so later records keep their line numbers.
+  char separator = ',';
+  if (n >= 5 && text.substr(0, 4) == "sep=" &&
+      (text[4] == ',' || text[4] == ';' || text[4] == '\t') &&
+      (n == 5 || text[5] == '\n' || text[5] == '\r')) {
+    separator = text[4];
+    i = 5;
+  }
   while (i < n) {
     CsvRecord rec;
     rec.line = line;
@@ -70,12 +80,12 @@
           ++i;
         }
         atFieldStart = false;
-        // Only a comma, a line end or the end of text may follow a closing quote.
-        if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+        // Only the separator, a line end or the end of text may follow a closing quote.
+        if (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r')
           throw CsvError(line, "text after the closing quote of a field");
         continue;
       }
-      if (c == ',') {
+      if (c == separator) {
         blank = false;
         rec.fields.push_back(std::move(field));
         field.clear();
